The upgrade multiplier tests can put levels into the save, but they cannot take a record out, so no test wakes the component on a save that lacks some upgrades. Cover that case: a missing upgrade should read as level 0 with multiplier 1, and the others should keep their positions.

The fixture prepares a save through `store`, which calls `SaveUpgrade` for each pair and then closes the connection. It can add or overwrite a level, but it has no way to remove a record. `UpgradeEntityRepository` promises six levels with 0 where no record exists, and it fills in records only when the collection is empty. A save that holds some upgrades but not others is therefore never repaired at wake-up, and what the component shows for it depends on that promise.

I want a small fixture helper beside `store` that deletes records by id through `DeleteUpgrade` and closes the connection in the same way. Passing a shorter list to `store` is the obvious alternative, but then the test would rely on the repository's constructor creating no records by itself, which I would still have to check. Storing all six levels and deleting two makes the gap explicit. Both steps run before `start`, so no live component is holding the connection when it closes.

The choice of missing upgrades matters. If only the last one were missing, a list that had closed up over the gap would still have the right values at the front. I remove `CookingTimeOlla`, at position 1, and `MoneyMultiplier`, at position 5. With stored levels 1, 2, 3, 1, 3, 2, the list must be 1, 0, 3, 1, 3, 0. A closed-up list would be 1, 3, 1, 3, and `ServeSpeedVaso` would be read at the wrong index.

The test should pin down the whole list and then every multiplier: 0.75, 1, 0.25, 0.75, 0.25, 1. Level 0 already gives 1 through `MultiplierForLevel`, so the two missing upgrades read as never bought. The deleted upgrades had level 2 before, so a deletion that did nothing would show up as 0.5 instead of 1. I leave the number of records after the start unchecked, because the levels are what the component's readers depend on.

@@ -73,6 +73,12 @@
         for (const auto& [id, level] : levels) repo.SaveUpgrade(Upgrade{id, level});
         Infraestructure::Database::DBConnection::CloseConnection();
     }
+    // Takes the records of these upgrades out of the save, again without any component.
+    static void erase(const std::vector<std::string>& ids) {
+        UpgradeEntityRepository repo;
+        for (const std::string& id : ids) repo.DeleteUpgrade(id);
+        Infraestructure::Database::DBConnection::CloseConnection();
+    }
 };
 
 }  // namespace
@@ -106,6 +112,18 @@
     // Levels outside the table stay in the list as stored; only the multiplier falls back to 1.
     EXPECT_TRUE(motor::Log::contains("ItemsMultipliers initialized with itemsIndex: 1, 2, 3, 4, -1, 2"));
     for (const int level : {0, 4, 5, 100, -3}) EXPECT_EQ(ItemsMultipliers::MultiplierForLevel(level), 1.0f) << level;
+}
+
+TEST_F(Multipliers, AnUpgradeMissingFromTheSaveReadsLevelZeroAndTheOthersKeepTheirPositions) {
+    store({{"CookingTimeSarten", 1}, {"CookingTimeOlla", 2}, {"ServeSpeedVaso", 3},
+           {"WaitTime", 1}, {"BurningTime", 3}, {"MoneyMultiplier", 2}});
+    // One gap in the middle and one at the end: a list that closed up would shift the rest.
+    erase({"CookingTimeOlla", "MoneyMultiplier"});
+    ItemsMultipliers* m = start();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->itemsIndex, (std::vector<std::int32_t>{1, 0, 3, 1, 3, 0}));
+    const float expected[] = {0.75f, 1.0f, 0.25f, 0.75f, 0.25f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m->getMultipliers(i), expected[i]) << i;
 }
 
 TEST_F(Multipliers, ALevelSetIsReadAtOnceAndFromTheDatabaseOnTheNextStart) {
